CurrToBCD takes a precision argument but ignores it. A caller that asks for at most four digits still gets all the digits of the amount, so the argument promises a limit that is never applied. A positive precision should cap the total number of digits in the result. Decimals that do not fit should be rounded half away from zero. If the integer part cannot fit, even only because of rounding, the call should fail with EConvertError. A zero or negative precision should keep meaning no limit, and calls that use the default of 32 must give the results they give today.

CurrToBCD declares its second parameter without a name, and its comment says outright that the precision argument is ignored. The body builds the integer digits and four decimals from Scaled(), then trims zeros while the decimals are longer than the `decimals` argument. Nothing on that path looks at the requested digit limit. A caller who passes a small precision therefore gets a value wider than requested, and no signal that the request had no effect.

Take raw -123450, the example in the comment, with precision 4 and decimals 2. Today the digits are "12" and "3450", one trailing zero is trimmed, and the result is -12.345, which has five digits. With the limit applied, two decimals fit beside the two integer digits. The first dropped digit is 5, so "34" becomes "35" and the result is -12.35. At precision 32 the same input still gives -12.345, because all four decimals fit and the rounding returns before it touches them.

I round half away from zero rather than cutting the digits off. Cutting would be shorter, but 12.99 at precision 3 would become 12.9, which is a poor answer for an amount of money. Decimal.h describes half away from zero as the way BCD conversions round, so this choice matches the rounding in BCDToCurr. Since the digits are held apart from the sign, incrementing the magnitude gives the right direction for negative amounts as well. Integer digits are different: dropping one would change the size of the number, so that case throws EConvertError with the text "BCD overflow".

The carry needs the most care. For 99.96 at precision 3 one decimal is kept, "999" rounds up to "1000", and the split gives "100" and "0". That is four digits, so the last decimal has to go too. It is always a zero after such a carry, so dropping it loses nothing and the result is 100. For 99.5 at precision 2 there is no decimal left to drop after the carry to 100, so the call throws, just as it would for an amount that started with three integer digits.

Leading zeros must not count towards the limit. For amounts below one, QString::number yields "0" as the integer part, and counting it would cost a real decimal: 0.1234 at precision 4 would lose its last digit. The rounding helper strips leading zeros first, so 0.1234 fits exactly. An amount such as 0.96 at precision 1 rounds up through the carry path and comes out as 1.

The rounding has to run before the existing zero trimming. Take 12.301 with precision 4 and decimals 1: rounding leaves "30" as the decimals, and the loop that follows then trims this to "3". In the opposite order the trimming would stop at "301", and rounding would leave a trailing zero that the `decimals` argument asks to drop. I leave the meaning of `decimals` alone: it still governs only which trailing zeros go, because making it round as well would change what a BCD field with a small Size stores today.

Compatibility rests on the values callers pass. Fields.cpp passes 32, and the BCD getter in DB.h relies on the default, which is also 32. A Currency holds at most 19 digits, so neither call can reach the limit or the new exception. A precision of zero or below is accepted today and yields the full value, and it is a natural way to say that no precision is set. I keep that behaviour by rounding only when the argument is positive, instead of inventing an error for it.

Tests should pin -12.345 at precision 32 and -12.35 at precision 4, both with decimals 2. They should also cover 99.96 at precision 3, 0.1234 at precision 4, and 12.301 at precision 4 with decimals 1. The throwing cases are 123 at precision 2 and 99.5 at precision 2. One check with precision 0 should confirm that the full value comes back.

@@ -70,6 +70,37 @@
     // its places.
     b.SignSpecialPlaces = Byte(d.Frac.size()) | ((d.Negative && !zero) ? 0x80 : 0);
     return b;
+}
+
+// Rounds d, half away from zero, to at most `precision` digits in all, not counting leading zeros.
+// Only decimals are given up; integer digits that do not fit throw. Example: "12" and "3450" at
+// precision 4 become "12" and "35".
+void RoundToPrecision(BcdDigits& d, int precision) {
+    while (d.Int.startsWith(u'0'))
+        d.Int.remove(0, 1);
+    const qsizetype keep = precision - d.Int.size();
+    if (keep < 0) throw EConvertError(QStringLiteral("BCD overflow"));
+    if (d.Frac.size() <= keep) return;
+    const bool up = d.Frac[keep].unicode() >= u'5';
+    d.Frac.truncate(keep);
+    if (!up) return;
+    String digits = d.Int + d.Frac;
+    qsizetype i = digits.size();
+    while (i > 0 && digits[i - 1] == u'9')
+        digits[--i] = u'0';
+    if (i > 0)
+        digits[i - 1] = QChar(digits[i - 1].unicode() + 1);
+    else
+        digits.prepend(u'1');
+    const qsizetype intLen = digits.size() - keep;
+    d.Int = digits.left(intLen);
+    d.Frac = digits.mid(intLen);
+    // A carry out of the first digit adds one: "99.96" at precision 3 is now "100" and "0". The
+    // last decimal is then a zero and can go; with no decimal left the value does not fit.
+    if (digits.size() > precision) {
+        if (d.Frac.isEmpty()) throw EConvertError(QStringLiteral("BCD overflow"));
+        d.Frac.chop(1);
+    }
 }
 
 // Accepts an optional sign, digits and at most one separator, either "." or the locale's. A second
@@ -160,8 +191,9 @@
 
 // Scaled() carries four implied decimals. Example: raw -123450 gives Int "12" and Frac "3450", and
 // with decimals 2 zeros are trimmed only while Frac is longer than 2, leaving "345", so the result
-// is -12.345. The precision argument is ignored.
-TBcd CurrToBCD(const Currency& c, int, int decimals) {
+// is -12.345. A positive precision limits the digits in all, rounding decimals that do not fit:
+// precision 4 turns the same value into -12.35. Zero or a negative precision sets no limit.
+TBcd CurrToBCD(const Currency& c, int precision, int decimals) {
     const Int64 raw = c.Scaled();
     BcdDigits d;
     d.Negative = raw < 0;
@@ -169,6 +201,8 @@
     const UInt64 a = raw < 0 ? UInt64(0) - UInt64(raw) : UInt64(raw);
     d.Int = QString::number(a / 10000);
     d.Frac = QStringLiteral("%1").arg(a % 10000, 4, 10, QChar(u'0'));
+    // Before the trimming below, since rounding can leave new trailing zeros.
+    if (precision > 0) RoundToPrecision(d, precision);
     while (d.Frac.size() > std::max(decimals, 0) && d.Frac.endsWith(u'0'))
         d.Frac.chop(1);
     return ToBcd(d);
